The thread host-protocol wrappers each write out their own check for an empty hook slot, and they do it in three different styles. Some copy the slot into a local first, while others test the slot and then read it again for the call. A slip in any copy means a null call or a wrong no-host answer. For wrappers where an empty slot means a fixed value or no action, the rule should be stated once and followed uniformly. Hosts and callers must notice no difference in results, arguments or call order.

The wrappers around `global_os_hook` all exist to do the same small thing: call the host's callback if the slot is filled, and otherwise give a documented default. Today that rule has no single home. Every wrapper carries its own null test, so checking that the layer is safe without a host means reading each body and comparing it with its neighbours.

The copies are also not alike. The wrappers that return a value put the slot in a local `fn` and use a conditional expression. The ones that return nothing declare `fn` inside an `if` with an initializer. A third style tests the slot through the table and then reads it a second time to make the call. That style appears with `thread_reg_after`, `hpc_sub_status_get` and `raise_code`. I see no wrong result from it, since a host probably fills the table once at start-up, but the difference serves no purpose and invites the question of whether it is deliberate.

I want two helpers, one for hooks that report a value and one for hooks that report nothing. `hook_or` takes the slot's value, the result for an empty slot and the arguments. `hook_run` takes the slot's value and the arguments. Because the pointer arrives as a parameter, the pointer that is tested is always the pointer that is called, and the third style disappears from the places I touch.

The helpers should not weaken type checking. If they deduced their argument types freely, a value would first take the type of the expression at the call and only later convert to what the hook expects. I therefore let the function pointer alone determine the types and wrap the remaining parameters in `std::type_identity_t`. A wrong number of arguments or an unconvertible one then fails at the wrapper itself, against the slot's own signature. This needs `<type_traits>` and C++20, and the latter is already in use, because the base codec header relies on `std::endian`.

A macro would be shorter to define, but it would hide the return type and give poor diagnostics. Another option is to fill empty slots with default functions at start-up, which would remove the tests altogether. I reject that because an empty slot carries meaning here: `os_thread_hpc_sub_status_get` reports 0 when `hpc_status_get` is null, whatever the other slot holds. Stub functions would erase that information, and they would also alter a table that host code can read directly.

The fallback passed to `hook_or` is an ordinary argument, so it is evaluated before the slot is tested. That is harmless for constants such as `kRunningMark` or 0. It would be wrong for a fallback that has to look into the session, because the session would then be read even when a host hook is there to answer. I state this limit in the helper's comment, so that a wrapper of that kind keeps its own branch and is not folded in later for the sake of uniformity.

A concrete case without a host is `os_thread_is_running_get(s)`. At present `fn` is null and the conditional gives `kRunningMark`, which is 'R', or 82. With the helper, `hook_or` receives the null pointer and `kRunningMark` and returns the same 82. In the same state `os_thread_is_running_set_force_inner(s, 2)` gives 0 both ways, and the mark 2 goes nowhere.

With a host, `os_thread_sys_n_running_get(kSess, 9)` calls `n_state_get` with the session, the letter 'R' and 9, and returns whatever the hook returns. The helper passes the same three values in the same order, so a hook that answers 5 still produces 5. The suspend count differs only in passing 'S'. I keep the comment that one hook serves both counts, because that is the one fact about the pair that a reader cannot guess from the call.

The hpc status is the only wrapper in this group whose empty-slot integer is neither 0 nor the running mark. Its 1 is a bare literal now, explained by a comment in the body. I give it the name `kNoHostHpcStatus` beside `kRunningMark`, so the two special no-host answers sit together. `os_thread_hpc_status_get` still returns 1 when its slot is empty.

`os_thread_hpc_sub_status_get` needs care because two slots are involved. It tests `hpc_status_get` for null but does not call it, and that has to remain so: a host that counts or acts on status queries must not see an extra one. I keep that test as an explicit early return of 0 and send only the sub status slot through `hook_or`. With only the sub status slot filled, the result is still 0 and neither hook runs.

In registration, the condition mixes a question about the caller's `extra` with a question about the slot. I leave `extra != -1` in the wrapper, since -1 is the caller's way of asking for no follow-up call, and let `hook_run` deal with an empty `thread_reg_after`. For `extra` equal to -1 nothing is called, and for 7 with the slot filled the hook receives the handle and 7. The handle is returned in both cases.

The raise in `os_thread_suspend_if_necessary` has the same mixture in a denser form. One condition checks the session's link, its state pointer, the state value and finally the hook. I move the three session checks into `sess_is_recovering`, which keeps their order, so `state` is still tested for null before it is dereferenced. The enclosing `if` already guarantees a non-null session, and the helper relies on that. The second rlog check in that `if` looks redundant, but dropping it would change how often the host's hook is called, so I leave it alone.

Take a session with `link` 1 and state 3, an rlog check of 1 and an hpc status of 2, and suppose the sub status does not stop the work. Today `raise_code` receives `EC_SUSPENDED`, which is -1513, and then the running mark is reset with 'S' and set to 2. The new form makes the same calls in the same order. If `raise_code` is empty, the raise is skipped and the reset and set still follow. With state 2 there is no raise at all, and the two running-mark calls are again unaffected.

No signature changes, so callers such as the network code, which passes 83 and 2 directly to the reset and set wrappers, compile and behave as before. Tests should pin down the empty-table defaults, especially 82 and 1 among the zeros, and the exact arguments each filled slot receives. I would also want the case where only the sub status slot is filled, and the raise with and without its hook, with the call order recorded. The void wrappers deserve a run with an empty table too, since their only observable result there is that nothing happens.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/prctl.h>
 
+#include <type_traits>
+
 #include "os/os_internal.h"
 #include "wv/wv_ecode.h"
 
@@ -11,6 +13,8 @@
 
 // Reported when no running_get hook is set, so without a host every thread counts as running.
 constexpr int32_t kRunningMark = 'R';
+// Reported when no hpc_status_get hook is set.
+constexpr int32_t kNoHostHpcStatus = 1;
 // Passed to running_reset when os_thread_suspend_if_necessary suspends a thread.
 constexpr int8_t kSuspendedMark = 'S';
 // Passed to running_set right after that reset.
@@ -23,6 +27,33 @@
     // The record hangs off the thread-specific key whose number is held in
     // global_os_var.worker_index.
     return static_cast<pthread_key_t>(global_os_var.worker_index);
+}
+
+// A slot of global_os_hook that the host left empty must not be called. The two helpers below hold
+// that rule for the wrappers: they take the slot's value, so the pointer tested is the pointer
+// called, and the argument types come from the slot's own signature.
+
+// Calls the hook with args, or gives none when the slot is empty. The value none is evaluated
+// before the slot is tested, so a wrapper whose fallback has to read the session tests its slot
+// itself.
+template <typename R, typename... P>
+R hook_or(R (*fn)(P...), std::type_identity_t<R> none, std::type_identity_t<P>... args)
+{
+    return fn != nullptr ? fn(args...) : none;
+}
+
+// Calls a hook that reports nothing; an empty slot does nothing.
+template <typename... P>
+void hook_run(void (*fn)(P...), std::type_identity_t<P>... args)
+{
+    if (fn != nullptr)
+        fn(args...);
+}
+
+// Whether the session, which must not be null, is linked and in the recovering state.
+bool sess_is_recovering(const sess_ctx *sess)
+{
+    return sess->link != 0 && sess->state != nullptr && sess->state->state == kSessStateRecovering;
 }
 
 } // namespace
@@ -143,15 +174,14 @@
     }
     // The hook's handle is returned; thread_reg_after follows only when extra is not -1.
     void *handle = h.thread_reg(sess, thrd, kind, name, const_cast<void *>(arg), file, line);
-    if (extra != -1 && h.thread_reg_after != nullptr)
-        h.thread_reg_after(handle, extra);
+    if (extra != -1)
+        hook_run(h.thread_reg_after, handle, extra);
     return handle;
 }
 
 void os_thread_info_remove(sess_ctx *sess)
 {
-    if (os_hook_thread_unreg_t fn = global_os_hook.thread_unreg; fn != nullptr)
-        fn(sess);
+    hook_run(global_os_hook.thread_unreg, sess);
 }
 
 void os_thread_exit_ex(sess_ctx *sess)
@@ -172,91 +202,76 @@
 
 int32_t os_thread_is_running_get(sess_ctx *sess)
 {
-    os_hook_sess_get_t fn = global_os_hook.running_get;
-    return fn != nullptr ? fn(sess) : kRunningMark;
+    return hook_or(global_os_hook.running_get, kRunningMark, sess);
 }
 
 int32_t os_thread_is_running_set_inner(sess_ctx *sess, uint8_t mark)
 {
-    os_hook_running_set_t fn = global_os_hook.running_set;
-    return fn != nullptr ? fn(sess, mark) : 0;
+    return hook_or(global_os_hook.running_set, 0, sess, mark);
 }
 
 int32_t os_thread_is_running_set_force_inner(sess_ctx *sess, uint8_t mark)
 {
-    os_hook_running_set_t fn = global_os_hook.running_set_force;
-    return fn != nullptr ? fn(sess, mark) : 0;
+    return hook_or(global_os_hook.running_set_force, 0, sess, mark);
 }
 
 int32_t os_thread_is_running_reset_inner(sess_ctx *sess, int8_t mark)
 {
-    os_hook_running_reset_t fn = global_os_hook.running_reset;
-    return fn != nullptr ? fn(sess, mark) : 0;
+    return hook_or(global_os_hook.running_reset, 0, sess, mark);
 }
 
 int32_t os_thread_sys_n_running_get(sess_ctx *sess, int64_t value)
 {
-    os_hook_n_state_t fn = global_os_hook.n_state_get;
     // One hook serves both counts; the letter 'R' or 'S' picks the state.
-    return fn != nullptr ? fn(sess, 'R', value) : 0;
+    return hook_or(global_os_hook.n_state_get, 0, sess, 'R', value);
 }
 
 int32_t os_thread_sys_n_suspend_get(sess_ctx *sess, int64_t value)
 {
-    os_hook_n_state_t fn = global_os_hook.n_state_get;
-    return fn != nullptr ? fn(sess, 'S', value) : 0;
+    return hook_or(global_os_hook.n_state_get, 0, sess, 'S', value);
 }
 
 void os_thread_sys_suspend_check_set(sess_ctx *sess, uint8_t a, uint8_t b, int64_t value)
 {
-    if (os_hook_suspend_set_t fn = global_os_hook.suspend_check_set; fn != nullptr)
-        fn(sess, a, b, value);
+    hook_run(global_os_hook.suspend_check_set, sess, a, b, value);
 }
 
 void os_thread_sys_suspend_check_reset(sess_ctx *sess, int64_t value)
 {
-    if (os_hook_suspend_reset_t fn = global_os_hook.suspend_check_reset; fn != nullptr)
-        fn(sess, value);
+    hook_run(global_os_hook.suspend_check_reset, sess, value);
 }
 
 void os_thread_sys_running_thrd_print(void)
 {
-    if (os_hook_void_t fn = global_os_hook.running_thrd_print; fn != nullptr)
-        fn();
+    hook_run(global_os_hook.running_thrd_print);
 }
 
 void os_thread_dthrd_sysst_inc(sess_ctx *sess, int64_t a, int64_t b, int64_t c)
 {
-    if (os_hook_sysst_inc_t fn = global_os_hook.sysst_inc; fn != nullptr)
-        fn(sess, a, b, c);
+    hook_run(global_os_hook.sysst_inc, sess, a, b, c);
 }
 
 int32_t os_thread_suspend_check_get(sess_ctx *sess)
 {
-    os_hook_sess_get_t fn = global_os_hook.suspend_check_get;
-    return fn != nullptr ? fn(sess) : 0;
+    return hook_or(global_os_hook.suspend_check_get, 0, sess);
 }
 
 int32_t os_thread_rlog_check_get(sess_ctx *sess)
 {
-    os_hook_sess_get_t fn = global_os_hook.rlog_check_get;
-    return fn != nullptr ? fn(sess) : 0;
+    return hook_or(global_os_hook.rlog_check_get, 0, sess);
 }
 
 int32_t os_thread_hpc_status_get(void)
 {
-    os_hook_status_get_t fn = global_os_hook.hpc_status_get;
-    // Without the hook the status is 1.
-    return fn != nullptr ? fn() : 1;
+    return hook_or(global_os_hook.hpc_status_get, kNoHostHpcStatus);
 }
 
 int32_t os_thread_hpc_sub_status_get(void)
 {
-    const global_os_hook_t &h = global_os_hook;
-    // Reports 0 unless both hooks are set.
-    if (h.hpc_status_get == nullptr || h.hpc_sub_status_get == nullptr)
+    // Reports 0 unless both hooks are set; the status hook is only tested here, not called.
+    if (global_os_hook.hpc_status_get == nullptr)
         return 0;
-    return h.hpc_sub_status_get();
+    return hook_or(global_os_hook.hpc_sub_status_get, 0);
 }
 
 void os_thread_suspend_if_necessary(sess_ctx *sess)
@@ -270,10 +285,8 @@
     // With a session and an hpc status of 2, a linked session in the recovering state has
     // EC_SUSPENDED raised through the raise_code hook.
     if (sess != nullptr && os_thread_rlog_check_get(sess) == 1 && os_thread_hpc_status_get() == 2) {
-        const sess_ctx *s = sess;
-        if (s->link != 0 && s->state != nullptr && s->state->state == kSessStateRecovering &&
-            global_os_hook.raise_code != nullptr)
-            global_os_hook.raise_code(sess, EC_SUSPENDED);
+        if (sess_is_recovering(sess))
+            hook_run(global_os_hook.raise_code, sess, EC_SUSPENDED);
     }
     // Every thread that reaches here has its running mark reset with 'S' and then set to 2, in
     // that order.
